The generated push rule checks exercise valid room_member_count conditions only with a bare count and with ">=". An evaluator that misreads "==", "<=", "<" or ">" would go unnoticed. Cover these four operators, including the exact answers just below, at and above the limit.

The conditions list feeds the generated rule sets. Its room_member_count entries are the bare string "2", ">=3", the malformed "<x" and the number 2, which is no string. So "<" appears only in a form that must be refused, and "==", "<=" and ">" do not appear. These operators are easy to confuse, because "<" is a prefix of "<=" and the two differ only when the count equals the limit. I add "==2", "<=2", "<2" and ">2" to the list, so they also meet the default rules and the other generated conditions.

That alone is not enough for me. The generated test compares two readings of the same rules, so a mistake made in both would pass, and random rules can hide a condition behind another rule that decides first. I therefore also want a small test with the answers written out for 0 to 4 members. It puts one user override rule into the default set, evaluates an event, and checks whether that rule decided. Since put_rule places a new user rule first in its kind, the default rules should not get in its way. The same table is checked against reference_condition, so the reference itself is pinned too.

Take "<=2" with two members. Today neither the list nor a table contains it, so an evaluator that treated it as "<2" would still pass here. With the table, index 2 of the "<=2" row is true while index 2 of the "<2" row is false, so that mistake fails with the operator and the count in the message. For "==2" the answer is true at 2 and false at 1 and 3, which separates it from both inequalities.

A longer conditions list probably changes which conditions the generator picks, even though the seed 11 stays. That is acceptable, because the two evaluators have to agree on whatever is generated. Malformed counts remain covered by the existing "<x" and numeric entries, so the new table holds just well-formed operators. No include is needed, since the test uses only types the file already works with.

@@ -253,6 +253,31 @@
     return {};
 }
 
+// The answers for 0 to 4 members are written out, so a mistake shared by both evaluators shows too.
+TEST(PushRulesReference, MemberCountOperatorsDecideAroundTheLimit) {
+    const std::vector<std::pair<std::string, std::vector<bool>>> cases = {
+        {"==2", {false, false, true, false, false}},
+        {"<=2", {true, true, true, false, false}},
+        {"<2", {true, true, false, false, false}},
+        {">2", {false, false, false, true, true}},
+    };
+    const json event = {{"type", "m.room.message"}, {"sender", "@bob:example.org"}, {"content", json::object()}};
+    for (const auto& [is, matches] : cases) {
+        const json condition = {{"kind", "room_member_count"}, {"is", is}};
+        PushRule rule;
+        rule.rule_id = "count";
+        rule.conditions.push_back(condition);
+        PushRuleSet set = PushRuleSet::defaults(*UserId::parse("@alice:example.org"));
+        set.put_rule(PushRuleKind::Override, rule);
+        for (std::size_t n = 0; n < matches.size(); ++n) {
+            PushContext ctx;
+            ctx.joined_member_count = n;
+            EXPECT_EQ(set.evaluate(event, ctx).rule_id == "count", matches[n]) << is << " with " << n;
+            EXPECT_EQ(reference_condition(condition, event, ctx), matches[n]) << is << " with " << n;
+        }
+    }
+}
+
 TEST(PushRulesReference, RuleSetsAgreeWithADirectReading) {
     std::mt19937 rng(11);
     const auto me = *UserId::parse("@alice:example.org");
@@ -282,6 +307,10 @@
         {{"kind", "contains_display_name"}},
         {{"kind", "room_member_count"}, {"is", "2"}},
         {{"kind", "room_member_count"}, {"is", ">=3"}},
+        {{"kind", "room_member_count"}, {"is", "==2"}},
+        {{"kind", "room_member_count"}, {"is", "<=2"}},
+        {{"kind", "room_member_count"}, {"is", "<2"}},
+        {{"kind", "room_member_count"}, {"is", ">2"}},
         {{"kind", "room_member_count"}, {"is", "<x"}},
         {{"kind", "room_member_count"}, {"is", 2}},
         {{"kind", "sender_notification_permission"}, {"key", "room"}},
